The author report test for faults in definition files plays each title only with `--headless`. If such a fault were printed in a player's window, or lost in a window run with `--author`, the test would still pass. Check each of these faults in both kinds of window run as well: the author must get the report, and the player must not. Players should not see messages meant for authors.

The definition fault loop builds a title, plays it once through `title.Play` with `--headless` and `--frames 30`, and checks that `run.output` contains `c.said`. Nothing there opens a window. Whether a report is said depends on how the engine is started, and the test of script errors already treats that as something to check, because its last expectation is either `kReports` or an empty string according to `c.said`. Faults in definition files have no such check, so a regression in how they are reported could stay hidden.

Two mistakes show the gap. Suppose the engine printed a definition fault unconditionally. The headless output would contain `c.said`, so the present loop passes, although a player would see the text too. Suppose instead that the fault were reported only in headless runs. The present loop passes again, although an author using `--author` in a window gets nothing. With the new checks, the first mistake fails on the player's output and the second fails on the author's output.

The window run needs a setup that `title.Play` is not given here: `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`, passed through `/usr/bin/env`. The script error test builds that argument list inline. Copying it into a second loop would leave two lists to keep in step, so I move it into a helper, `PlayOffscreen`, which both tests call. The order stays the same: environment settings, the `zolt` binary, `--frames 60`, the options of the case, and the title folder last. For the headless case the options are still `--headless`, and for the plain window they are still empty, so the script error test starts the same processes as before.

I want both window runs and not just the player's. Silence alone proves little, because a window run that never got as far as reading the definition file would also be silent. The `--author` run differs from the player's run only in that option and has the same 60 frames, so finding the report there shows that the fault is reached in a window. Both runs must also exit with status 0. All three runs use the same title; I expect an earlier run to leave nothing that hides the fault later, since the definitions stay packed in the title and each run is a new process.

For the player I check that `c.said` is absent, not that the whole output is empty. These titles are built for one fault each, and this loop should pin that fault and not every other message a sparse title might cause. The check cannot go stale if the wording changes, because the same string must be present in the headless and `--author` outputs. The existing headless check stays as it is, with its 30 frames. The cost is two more short runs per case, which seems acceptable for covering both audiences.

@@ -48,6 +48,16 @@
   title.PackScripts();
 }
 
+// Plays 60 frames of the title on SDL's offscreen and dummy drivers: in a window, unless the
+// options say --headless.
+ProcessRun PlayOffscreen(const E2eTitle& title, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                                   ZOLT_BINARY_DIR "/zolt", "--frames", "60"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(title.Folder().string());
+  return title.Run("/usr/bin/env", args);
+}
+
 TEST(AuthorReports, ScriptErrorsReachStderrOnceUnlessAPlayerPlays) {
   const struct {
     const char* what;
@@ -65,11 +75,7 @@
     E2eTitle title;
     BuildTitleWithMistakes(title);
     if (c.log_switch) title.SetRegistry("Software\\Pellwick\\ZOLT", "ZT_LOG_ERR=1\n");
-    std::vector<std::string> args = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
-                                     ZOLT_BINARY_DIR "/zolt", "--frames", "60"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(title.Folder().string());
-    ProcessRun run = title.Run("/usr/bin/env", args);
+    ProcessRun run = PlayOffscreen(title, c.args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, c.said ? kReports : "");
   }
@@ -115,6 +121,15 @@
     ProcessRun run = title.Play({"--headless", "--frames", "30"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, ::testing::HasSubstr(c.said));
+
+    // In a window the fault is said to an author and kept from a player. The author's run also
+    // shows that a window run gets as far as the fault.
+    ProcessRun author = PlayOffscreen(title, {"--author"});
+    EXPECT_EQ(author.status, 0);
+    EXPECT_THAT(author.output, ::testing::HasSubstr(c.said));
+    ProcessRun player = PlayOffscreen(title, {});
+    EXPECT_EQ(player.status, 0);
+    EXPECT_THAT(player.output, ::testing::Not(::testing::HasSubstr(c.said)));
   }
 }
 
